`tallyhive probe` lists clips strictly in the order the paths were given, so clips from two cameras and a sound recorder cannot be read as one running order without sorting the output elsewhere. Please add a `--sort KEY` option, where KEY is `name`, `start`, `created` or `length`, applying to the table and the JSON alike. Order is ascending, and start timecodes compare as real time of day, sound files included. Clips lacking the value come last, and ties keep the given order. Any other key is a usage error. Without the option, the order stays as today.

The command gathers its clips in one vector, in the order given, and hands that vector to `ProbeOutput::json` or `ProbeOutput::table`. The only option in `specs` is `json`, so the user has no say over the order. That suits one card, but with several cards on the command line each card's clips form their own block, and clips recorded at the same moment end up far apart in the table.

The need is a choice of order, and the data for it is already in each `ClipFile`: its name, `duration`, `created`, and a start time in `startTC` or `startTCSeconds`. Nothing more has to be read from disk. I want this inside the command, because the table is made for reading and a general text sort would move its header row and compare the timecodes as text. A JSON consumer can sort for itself, but it should get the same order from the same option, so I sort the vector before either output is produced.

I considered one flag per order, and also sorting by start time by default. Separate flags would need a rule for two given together, whereas a single-valued option is already refused by `Arguments::parse` when it is given twice. A new default would change what existing users and scripts get. So the option is `--sort` with a value, and when it is absent the vector is left untouched.

The start key needs the most care. A movie carries `startTC`, which is digits counted at a rate, while a WAV file carries `startTCSeconds`, which is seconds since the recorder's midnight. Comparing the digits would leave sound files out, and it would also be wrong between rates: 10:00:00:00 is 36000 real seconds at 25 fps but 36036 at 29.97 non-drop. `Timecode::secondsAt` already makes that conversion, so every start becomes real seconds. If a clip has a timecode but no rate, I count it at `FrameRate::pal`, because placing it approximately is better than treating a known timecode as missing.

Some clips lack the value. `created` and both start fields are optional, and the built-in comparison of `std::optional` puts an empty one before any value. That would open the list with the clips that say least, so the comparison handles absence itself: a clip with a value precedes one without, and two clips without it are equal. I use `std::stable_sort`, so equal clips keep the order in which they were gathered. That also makes the result predictable when two cards both hold a clip called C0001.MP4.

As an example, take three clips given in this order: a movie starting at 10:00:00:00 at 25 fps, a movie with no timecode, and a WAV file with `startTCSeconds` of 35990. Today they print in just that order. With `--sort start` their values are 36000, absent and 35990, so the WAV file comes first, then the movie at ten o'clock, then the one with no timecode. Without the option the output is the same as now.

For a wrong key, take `--sort size`. Today `--sort` is itself an unknown option, so `Arguments::parse` throws a usage error. With the option in place the word is checked against the four accepted keys, and the command throws `CommandError::usage` with a text that lists them and quotes `size`. The check comes right after the one for missing paths and before any path is looked at, so a typo does not cost the user a long card scan. An empty value, as in `--sort=`, matches no key and is refused the same way.

Two limits follow from the meaning of the keys. A start timecode is a time of day, so a shoot that runs past midnight lists its 00:10 clips before its 23:50 ones; `created` is the better key there, where the cameras record it. Names compare byte by byte, so upper case sorts before lower case. The files that no reader understood travel in their own list, `unreadableFiles`, which I leave alone, since they have no values to sort by. The opening comment says the list is in the order given, so it has to mention the option. The help text is probably kept elsewhere and still has to be checked for a line about `--sort`.

Tests should pin down each key with clips given out of order, and a mix of movie and WAV starts that only sorts correctly in real seconds. They should also cover a clip without the value landing last, two equal clips keeping their given order, and an unknown key ending with status 1 and nothing on standard output. One test without `--sort` should confirm that the order given still holds.

@@ -1,10 +1,15 @@
 /*
  * Reads the named files and folders and prints what the media readers found, as a table or JSON.
- * Clips from both kinds of path gather in one list in the order given. Trouble is sorted into two
+ * Clips from both kinds of path gather in one list in the order given, which --sort rearranges by
+ * name, start timecode, creation date or length before it is printed. Trouble is sorted into two
  * kinds: a path that cannot be used is a problem and ends the command with an error, while a file
  * inside a folder that no reader understands is only a warning.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/arguments.h"
@@ -20,10 +25,44 @@
 namespace tallyhive::Commands {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The words --sort takes.
+constexpr std::array<std::string_view, 4> sortKeys{"name", "start", "created", "length"};
+
+// The number a clip is sorted by under every key but "name"; absent when the readers found none.
+std::optional<double> sortValue(const ClipFile& clip, std::string_view key) {
+    if (key == "length") return clip.duration;
+    if (key == "created") return clip.created;
+    // Starts compare in real seconds, so that sound files, which count no frames, and movies of
+    // different rates fall into one order. A timecode without a rate is placed as if at 25 fps.
+    if (clip.startTCSeconds) return clip.startTCSeconds;
+    if (clip.startTC) return clip.startTC->secondsAt(clip.rate.value_or(FrameRate::pal));
+    return std::nullopt;
+}
+
+// Sorts upwards by one of `sortKeys`; clips without the value go last, equal ones keep their order.
+void sortClips(std::vector<ClipFile>& clips, std::string_view key) {
+    std::stable_sort(clips.begin(), clips.end(), [key](const ClipFile& a, const ClipFile& b) {
+        if (key == "name") return a.name() < b.name();
+        const std::optional<double> left = sortValue(a, key);
+        const std::optional<double> right = sortValue(b, key);
+        // Optionals compared directly would put the absent ones first.
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return *left < *right;
+    });
+}
+
+}  // namespace
+
 int probe(std::span<const std::string> words, const Console& console) {
-    static constexpr OptionSpec specs[] = {{.name = "json"}};
+    static constexpr OptionSpec specs[] = {{.name = "json"}, {.name = "sort", .takesValue = true}};
     const Arguments args = Arguments::parse("probe", words, specs);
     if (args.positionals.empty()) throw CommandError::usage("probe", "give at least one file or folder (PATH...).");
+    // Checked before any path is read, so a mistyped key does not cost a whole scan.
+    const std::optional<std::string> sortKey = args.value("sort");
+    if (sortKey && std::find(sortKeys.begin(), sortKeys.end(), *sortKey) == sortKeys.end())
+        throw CommandError::usage("probe", "--sort takes name, start, created or length, not \"" + *sortKey + "\".");
 
     std::vector<ClipFile> clips;
     std::vector<std::string> unreadableFiles;
@@ -76,6 +115,8 @@
     // list or nothing.
     if (!problems.empty()) throw CommandError::input(problems);
 
+    if (sortKey) sortClips(clips, *sortKey);
+
     console.err << warnings;
     // Only the JSON has entries for unreadable files; with the table, the warnings above are the
     // only place that tells of them.
